The window's bad-input tests spoil only one setting box at a time; the other two always hold good values. A student can just as well leave all three boxes unreadable and then correct them one by one, and no test here covers that.

Add Spanish and English cases that put an unreadable corpus text in the three boxes together and then correct the boxes in the order a pass reads them. At each step the window should name the first box still unreadable and match the pass, and it should recover fully after the last correction. The existing cases must keep all their checks.

The existing `run` starts each entry from good settings, replaces one text in `typed`, the one for `e.box`, and retypes only that control. Both existing tests call `run`, so they differ in locale and in nothing else. Whatever the corpus holds, the window is therefore always tested with exactly one suspect box and two boxes that read correctly.

That leaves out a question the window has to answer in real use: which box does it name when more than one is bad? A pass stops at its first fault, so the status should point to the first unreadable box in reading order. Once that box is corrected, the status should move on to the next. A window that kept an old message, or that named the box edited last, could still pass every single-box case.

The reading order is settled by the program: a pass reads Text3, then Text8, then Text4, which are barometer, water and ambient. The corpus enum lists ambient before water, so looping over the enum's order would expect the wrong name at the second step. I put the order in a small table, `kBoxesAsRead`, which pairs each corpus box with the `PanelSettings` member it fills. One loop can then correct both the control on screen and the settings given to `run_pass`.

I considered a flag on `run`, but its shape does not suit this. It spoils one box, checks once and restores once, whereas the new scenario spoils three boxes and checks after each correction. A flag would put branches in most of the body. A separate `run_together` keeps both flows readable, and the checks they have in common can be shared.

The shared part is what a stopped pass must look like: the box's name in the status, empty text for the unreached `Text` targets, and the overlay shown exactly when the expected pass has one. Those checks move unchanged into `expect_stopped_by`, which takes the box to name. `run` calls it with `e.box` under the same `!expected.complete()` condition, so the old cases check what they checked before. The good settings also move from a local in `run` to a fixture member, so that both runs start from the same values.

Not every corpus text belongs in the new scenario. Some may read as numbers that are merely out of range, and three such numbers together could fault at some later step of the model, where no single box is clearly the one to name. `run_together` therefore asks `run_pass` whether the text, placed in all three boxes, ends the pass at an unreadable box, and skips the text otherwise. The question is asked with the current locale's `NumberStyle`, so a text that is a number in one locale and unreadable in the other is used only where it is unreadable.

Repetition matters too. The corpus loader returns one entry per box for a text that applies to all of them, so using every entry would run the same three-box scenario three times. I take only the barometer's entries, which give each shared text once. Texts meant solely for water or ambient stay out of the joint scenario; they are probably numbers that are awkward for that one box, and `run` still types them there.

Take "abc" as an input. Under the present lines it goes into Text3 while `typed` keeps "18" and "15", the status must contain "presión barométrica", and Text3 gets "1010" back before any other box is spoiled. Under the new lines "abc" stands in all three boxes and the first check expects "presión barométrica". With Text3 back at "1010" the second expects "temperatura de entrada de agua", and with Text8 back at "15" the third expects "temperatura ambiente". Only when Text4 holds "18" again must the status be empty and the overlay shown.

Now take "20". It reads as a number in both locales, so `unreadable_box()` is empty for the three-box settings and `run_together` goes on to the next entry without touching the window. If the corpus gives such a text to a box, `run` still types it there and compares the displays, as it does today.

At each step the displays are also compared with `run_pass` on the same partly corrected settings. I leave the search for "nan" and "inf" in `run` only. In the joint scenario a text display the pass reached must equal the write `run_pass` gives, and one it did not reach must be empty, so a stray non-finite text in a pass's text displays would already fail. The window must also still be visible after each `nudge` that follows a spoiled text, as in the single-box run.

The tests should pin down three things: the name shown at each step, the displays at each step, and a complete return to the good pass at the end. The run stops at the first text that fails, as `run` does, and the traces give the corpus line, the locale and the box due to be named. The extra time should be modest, since each text costs four nudges where a text for all three boxes costs six in `run`. The comment at the top should mention the joint scenario as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every text of the bad-input corpus typed into the real window, under both
 // locales: the window goes on, names the box, shows no non-finite number,
 // empties what the pass did not reach, and a good value restores it all.
+// Unreadable texts also go into the three boxes at once, mended one by one.
 #include <QScrollBar>
 
 #include "present/pass.h"
@@ -22,6 +23,17 @@
     return b == corpus::Box::barometer ? "Text3" : b == corpus::Box::ambient ? "Text4" : "Text8";
 }
 
+// The setting boxes in the order a pass reads them, with the panel setting each one holds.
+struct SettingBox {
+    corpus::Box box;
+    std::string PanelSettings::*setting;
+};
+constexpr SettingBox kBoxesAsRead[] = {
+    {corpus::Box::barometer, &PanelSettings::barometer_text},
+    {corpus::Box::water, &PanelSettings::water_text},
+    {corpus::Box::ambient, &PanelSettings::ambient_text},
+};
+
 class WindowBadInput : public WindowTest {
   protected:
     // An operator event that leaves the settings as they were: the
@@ -41,12 +53,63 @@
         }
     }
 
+    // What every run starts from and returns to; the same flows as its switchOnWith.
+    const PanelSettings good{20, 20, "1010", "18", "15"};
+
+    // The window after a pass that the text of `box` stopped: the status names the box, the text
+    // displays not reached are empty, and the overlay shows only if the pass has one.
+    void expect_stopped_by(corpus::Box box, const PassDisplay& expected) {
+        EXPECT_TRUE(status().contains(corpus::box_name(box), Qt::CaseInsensitive))
+            << status().toStdString();
+        for (const char* target : expected.unreached()) {
+            if (QLatin1String(target).startsWith(QLatin1String("Text"))) {
+                EXPECT_TRUE(text(target).isEmpty()) << target;
+            }
+        }
+        EXPECT_EQ(overlayShown(), expected.overlay.has_value());
+    }
+
+    // Types an unreadable text into the three boxes at once, then mends them in the order a pass
+    // reads them: each time the window must name the first box still unreadable.
+    void run_together(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        switchOnWith(20, 20);
+        const NumberStyle style = qt::number_style(locale);
+        for (const corpus::Entry& e : corpus::load()) {
+            PanelSettings typed = good;
+            typed.barometer_text = typed.water_text = typed.ambient_text = qt::to_utf8(e.text);
+            // A text for all boxes has an entry for each: the barometer's is enough.
+            if (e.box != corpus::Box::barometer || !run_pass(typed, style).unreadable_box()) {
+                continue;
+            }
+            SCOPED_TRACE(e.label.toStdString() + " in all boxes, " + locale.name().toStdString());
+            for (const SettingBox& b : kBoxesAsRead) {
+                retype(box_control(b.box), e.text);
+            }
+            for (const SettingBox& b : kBoxesAsRead) {
+                SCOPED_TRACE(std::string("to be named: ") + box_control(b.box));
+                nudge();
+                ASSERT_TRUE(form->isVisible());
+                const PassDisplay expected = run_pass(typed, style);
+                expect_stopped_by(b.box, expected);
+                expect_all_displays_as(expected);
+                typed.*b.setting = good.*b.setting;
+                retype(box_control(b.box), qt::to_qstring(good.*b.setting));
+            }
+            nudge();
+            EXPECT_TRUE(status().isEmpty());
+            EXPECT_TRUE(overlayShown());
+            expect_all_displays_as(run_pass(good, style));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     void run(const QLocale& locale) {
         QLocale::setDefault(locale);
         switchOnWith(20, 20);
-        // The same flows as switchOnWith; good_pass must be complete so the restore after each
-        // entry can be checked against it.
-        const PanelSettings good{20, 20, "1010", "18", "15"};
+        // Must be complete so the restore after each entry can be checked against it.
         const NumberStyle style = qt::number_style(locale);
         const PassDisplay good_pass = run_pass(good, style);
         ASSERT_TRUE(good_pass.complete());
@@ -73,14 +136,7 @@
             // Only an incomplete pass must name the box in the status, blank its unreached text
             // displays and match the overlay; complete passes face the display comparison alone.
             if (!expected.complete()) {
-                EXPECT_TRUE(status().contains(corpus::box_name(e.box), Qt::CaseInsensitive))
-                    << status().toStdString();
-                for (const char* target : expected.unreached()) {
-                    if (QLatin1String(target).startsWith(QLatin1String("Text"))) {
-                        EXPECT_TRUE(text(target).isEmpty()) << target;
-                    }
-                }
-                EXPECT_EQ(overlayShown(), expected.overlay.has_value());
+                expect_stopped_by(e.box, expected);
             }
             expect_all_displays_as(expected);
 
@@ -105,6 +161,12 @@
 TEST_F(WindowBadInput, EnglishSettings) {
     run(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+TEST_F(WindowBadInput, SpanishSettingsTogether) {
+    run_together(QLocale(QLocale::Spanish, QLocale::Spain));
+}
+TEST_F(WindowBadInput, EnglishSettingsTogether) {
+    run_together(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 }  // namespace
 }  // namespace gelvor::ui::testing
